When a restriction keeps an application off cellular links, its packets are dropped and its connect() and sendto() calls fail with EPERM, but the kernel side keeps no trace of either. Nobody can tell whether a restriction is stopping anything, or explain to a user why an application appears broken. For each cgroup, keep a running tally that user space can read: packets and bytes dropped in each direction, and calls refused. Stopped packets must stay out of the traffic counters, which packets are dropped and which calls are refused must not change, and packets that pass must not cost more.

Restrictions act in two spots. In `count_packet`, a packet of a restricted socket on a cellular interface makes the program return 0, and the packet is gone. In `refused`, a connect() or sendto() whose address leaves by a cellular interface makes the wrapper program return 0, so the call fails with EPERM. Neither spot writes anything down. The drop happens before any counting, which is deliberate, so the traffic counters cannot show it either.

Take a restricted socket that has an origin and sends a 1500-byte packet on interface 7, which is cellular. Today `origin->restricted && on_cellular(ifindex)` is true, the program returns 0, and the only evidence is a sender that gets nowhere. With the new lines the return value is still 0, but the tally of the socket's cgroup gains 1 in `packets[1]` and 1500 in `bytes[1]`, index 1 being the outgoing direction. If the same socket sends the packet on an interface that is not cellular, the condition is false and no tally is touched.

The simplest-looking alternative is to count the dropped bytes in the existing counters under some special program number. I reject it because those counters mean traffic that really passed, and the program promises that a dropped packet is never counted there. The helper also reads those keys, so it would probably show an unknown number as one more program. A separate map leaves the meaning of the existing one alone and needs no change in user space before it can be loaded.

I key the tally by cgroup id only. A restriction is looked up by cgroup first, and user space already knows how to name cgroups. Adding the interface or the program would multiply the entries without helping to answer the basic question, which is whether this application is being stopped. Direction is cheap to keep, because it is only an index into a two-element array, and it separates incoming packets from the application's own attempts.

The map type matters. The helper knows nothing of this map yet, so nothing deletes the entry of a cgroup that has gone. A plain hash would eventually fill up with dead cgroups and then refuse new ones. An LRU hash recycles entries that have not been used for a long time, which suits a tally meant for diagnosis. I size it with `BYTARN_BLOCKED_CGROUPS_MAX`, since only cgroups with restricted sockets can ever get an entry. The price is that an old tally may disappear under pressure, and the comment on the map says so.

A first stop has to create the entry. I look it up, insert a zeroed value with `BPF_NOEXIST` if it is missing, and look it up again. If two CPUs race, one insert fails, both find the same entry on the second lookup, and neither resets the other's numbers. If the second lookup still finds nothing, the stop goes untallied, but the packet is dropped or the call refused all the same. The tally must never influence the verdict.

Several CPUs can stop packets of one cgroup at once, so the additions are atomic. A per-CPU map would avoid that, but every reader would then have to sum the values, and this is not a hot path. The lookup and the additions happen only after the decision to drop has been made. A packet that passes runs the same checks as before and nothing else.

The cgroup id needs care in the branch with an origin. `origin->cgroup_id` can be 0, in which case the id has to come from the packet through `bpf_skb_cgroup_id`. I use the same fallback for the tally, otherwise such sockets would all gather under key 0. In the branch without an origin, `key.cgroup_id` has already been filled in just above the check, so it can be used as it is.

`refused` is more awkward, because it leaves through several returns in its routing half: the bound interface, the IPv4 route, the IPv4-mapped case and the IPv6 route. Adding a tally at each of them would be easy to get wrong. I split it in two instead. `restricted_cgroup` keeps the first half and returns the cgroup id when the socket is restricted, and `leaves_by_cellular` keeps the routing half. A short `refused` with the old signature joins them and tallies in a single place, so the connect and sendmsg programs stay as they are.

The split has two small consequences. `leaves_by_cellular` reads `ctx->sk` again and needs its own null check, which the verifier may insist on and which costs almost nothing. Also, 0 now stands for "not restricted" in the return value of `restricted_cgroup`. That is safe as long as no restriction is filed under cgroup id 0; that is probably so, since 0 already means "no cgroup recorded" in this code. The order of the checks stays the same, so an unrestricted socket still never reaches a route lookup.

The numbers have to be read for what they are. A sender that retransmits has each attempt dropped and tallied, so `bytes` is not the amount of data the application would have transferred. A refused call produces no packet, so it appears only in `refused_calls`. For a socket without a recorded cgroup, a refused call goes to the caller's current cgroup while a dropped packet goes to the packet's, and these can differ if the process has moved. I accept that, because each id is the one the decision itself was based on.

A test should restrict a cgroup, mark an interface as cellular and send one packet of known length in each direction, then expect one packet and that length per direction in the tally, with the traffic counters unchanged. A connect() towards a cellular route should fail with EPERM and raise `refused_calls` by 1 while the packet numbers stay put. An unrestricted cgroup doing the same should succeed and get no entry at all. It is also worth repeating the packet case with a socket that has no origin, because its drop takes the other branch.

@@ -2,7 +2,8 @@
 // Kernel half of bytarn-trafficd: counts every packet of every socket per (cgroup, interface,
 // direction, creating program). It drops a packet only for a restriction (an application kept
 // off cellular links), checked before counting so that a dropped packet is never counted, and
-// refuses connect() and sendto() for the same sockets where the route is known. All policy
+// refuses connect() and sendto() for the same sockets where the route is known; what it stops
+// is tallied apart from the traffic, per cgroup (stopped_traffic). All policy
 // (names, kinds, users, which cgroups are restricted) lives in user space; this file only
 // counts and looks up what the helper decided.
 #include <linux/bpf.h>
@@ -188,6 +189,23 @@
     __type(key, struct route_key6);
     __type(value, __u8);
 } routes6 SEC(".maps");
+
+// What the restrictions stopped for one cgroup. Every attempt counts: a packet sent again after
+// a drop is dropped, and tallied, again.
+struct stopped_tally {
+    __u64 packets[2]; // dropped at the hooks, per direction
+    __u64 bytes[2];   // the bytes of those packets
+    __u64 refused_calls; // connect() and sendto() that failed with EPERM
+};
+
+// By cgroup id, for user space to read. Nothing deletes from it: the entries longest unused
+// make room for new ones.
+struct {
+    __uint(type, BPF_MAP_TYPE_LRU_HASH);
+    __uint(max_entries, BYTARN_BLOCKED_CGROUPS_MAX);
+    __type(key, __u64);
+    __type(value, struct stopped_tally);
+} stopped_traffic SEC(".maps");
 
 // New cgroups, so that a scope that is gone before the next reading still has a name.
 struct {
@@ -324,6 +342,28 @@
     struct listed_program key = {.cgroup_id = cgroup_id, .program = program};
     int listed = bpf_map_lookup_elem(&listed_programs, &key) != 0;
     return *mode == BYTARN_BLOCK_LISTED ? listed : !listed;
+}
+
+// The cgroup's tally of what was stopped, new if it has none; 0 when there is no room. Only for
+// a packet or a call already found to be stopped, never for one that passes.
+static __always_inline struct stopped_tally *tally_of(__u64 cgroup_id)
+{
+    struct stopped_tally *tally = bpf_map_lookup_elem(&stopped_traffic, &cgroup_id);
+    if (!tally) {
+        struct stopped_tally none = {};
+        bpf_map_update_elem(&stopped_traffic, &cgroup_id, &none, BPF_NOEXIST);
+        tally = bpf_map_lookup_elem(&stopped_traffic, &cgroup_id);
+    }
+    return tally;
+}
+
+static __always_inline void tally_dropped(__u64 cgroup_id, __u32 direction, __u64 length)
+{
+    struct stopped_tally *tally = tally_of(cgroup_id);
+    if (!tally)
+        return;
+    __sync_fetch_and_add(&tally->packets[direction & 1], 1);
+    __sync_fetch_and_add(&tally->bytes[direction & 1], length);
 }
 
 static __always_inline __u64 slot_memory(__u32 ifindex, __u32 slot, __u32 generation)
@@ -409,8 +449,11 @@
                         origin->program);
                     origin->decided = generation;
                 }
-                if (origin->restricted && on_cellular(ifindex))
+                if (origin->restricted && on_cellular(ifindex)) {
+                    tally_dropped(origin->cgroup_id ? origin->cgroup_id : bpf_skb_cgroup_id(skb),
+                                  direction, length);
                     return 0;
+                }
             }
             __u64 last = origin->last_slot[direction & 1];
             if (last && (__u32)(last >> 32) == ifindex) {
@@ -430,8 +473,10 @@
         key.cgroup_id = bpf_skb_cgroup_id(skb);
     // A packet of a socket with no origin (a request socket, an older socket): its cgroup, no
     // program known.
-    if (!origin && restrictions_on && on_cellular(ifindex) && socket_restricted(key.cgroup_id, 0))
-        return 0;
+    if (!origin && restrictions_on && on_cellular(ifindex) && socket_restricted(key.cgroup_id, 0)) {
+        tally_dropped(key.cgroup_id, direction, length);
+        return 0;
+    }
     key.ifindex = ifindex;
     key.direction = direction;
 
@@ -498,9 +543,9 @@
     return cellular && *cellular;
 }
 
-// Whether the socket of this connect() or sendto() is kept off cellular, and its address leaves
-// by a cellular interface (the one it is bound to, else its route's).
-static __always_inline int refused(struct bpf_sock_addr *ctx, int v6)
+// The cgroup of this connect() or sendto()'s socket when the socket is kept off cellular; 0 when
+// it is not.
+static __always_inline __u64 restricted_cgroup(struct bpf_sock_addr *ctx)
 {
     if (!restrictions_on)
         return 0;
@@ -518,7 +563,15 @@
     }
     if (!cgroup_id)
         cgroup_id = bpf_get_current_cgroup_id();
-    if (!socket_restricted(cgroup_id, program))
+    return socket_restricted(cgroup_id, program) ? cgroup_id : 0;
+}
+
+// Whether the address of this connect() or sendto() leaves by a cellular interface (the one the
+// socket is bound to, else its route's).
+static __always_inline int leaves_by_cellular(struct bpf_sock_addr *ctx, int v6)
+{
+    struct bpf_sock *sk = ctx->sk;
+    if (!sk)
         return 0;
     __u32 bound = sk->bound_dev_if;
     if (bound)
@@ -535,6 +588,18 @@
     __builtin_memcpy(key.address, words, 16);
     __u8 *cellular = bpf_map_lookup_elem(&routes6, &key);
     return cellular && *cellular;
+}
+
+// Whether this connect() or sendto() is refused, tallying it for the socket's cgroup if so.
+static __always_inline int refused(struct bpf_sock_addr *ctx, int v6)
+{
+    __u64 cgroup_id = restricted_cgroup(ctx);
+    if (!cgroup_id || !leaves_by_cellular(ctx, v6))
+        return 0;
+    struct stopped_tally *tally = tally_of(cgroup_id);
+    if (tally)
+        __sync_fetch_and_add(&tally->refused_calls, 1);
+    return 1;
 }
 
 SEC("cgroup/connect4")
